Writing or inserting a block of more than 1024 rows makes the row key index key the whole table again, even when the block is a small part of a very large table. Pasting two thousand rows into fifty thousand should cost about as much as the rows pasted. Blocks of up to 1024 rows should behave as they do now, and the counts must stay the same.

`Rekey` has one fixed limit for choosing between its two ways of working. When `last - first` reaches `kRowsToRekey`, which is 1024, it calls `Rebuild` and keys every row of the grid again. The limit takes no account of the table's size, although the cost of a rebuild depends on exactly that. For a table of 1500 rows the choice is sensible, because a block of 1025 rows is most of the table. For a very large table the same block is a small part, and the rebuild spends nearly all its time making keys that have not changed.

The limit should therefore grow with the table, with 1024 as its floor. I let a block go row by row while it is at most a quarter of the rows from `firstRow_` on. Re-keying a row probably costs up to two count updates, one for the old key and one for the new, while a rebuild makes one key and one count per row. At a quarter of the table, row by row thus makes a quarter of the keys and at most about half of the count updates, so it stays clearly ahead. Simply raising the constant would not do: a higher fixed number would make small tables take the slower way and would still be wrong for larger ones.

Take 50,000 keyed rows and a block of 2000. Today `last - first` is 1999, which is at least 1024, so all 50,000 rows are keyed. With the new limit of 12,500 only the 2000 rows are keyed. A block of 12,501 rows in that table still causes a rebuild. With 3000 keyed rows a quarter is 750, so the floor of 1024 applies: 1024 rows go row by row and 1025 rebuild, exactly as today. Because of the integer division, the limit first rises above 1024 at 4100 keyed rows.

The comparison is easier to read on a row count, so I compute it as `last - first + 1` and test it with a strict greater-than, which keeps the old boundary. The keyed row count cannot be zero or negative at that point, since `first` is already clamped to `firstRow_`, `last` to the grid's last row, and an empty range has returned. The test that `last` has a slot in `keys_` must stay, because without one there is nothing to re-key in place. Rows outside the block keep their held keys, which is safe because the key function reads only the watched columns. The comment at the top and the one on the constant both describe a fixed limit, so they have to change too.

The pages only ask `CountOthers` whether another row has a key, so they should notice no difference in the answers. A test can pass a key function that counts its calls, write a block of 2000 rows into a table of 50,000 and expect 2000 further calls. It should also compare the counts with those of a freshly watched index, and pin the 1024 and 1025 boundary in a small table.

@@ -1,6 +1,7 @@
 // The row key index: one key per grid row and a count per key. A change of a
-// few rows re-keys them one by one; more than a block of rows, a column
-// move across a watched column or a reset keys every row again.
+// few rows, or of a small part of a large table, re-keys them one by one; a
+// larger block, a column move across a watched column or a reset keys every
+// row again.
 #include "sheets/row_key_index.h"
 
 #include <algorithm>
@@ -8,9 +9,18 @@
 namespace pulsebook {
 
 namespace {
-// The limit is tested against last - first, so a block of 1024 rows is still re-keyed row by row
-// and one of 1025 rows causes a full rebuild.
+// A block of up to this many rows is re-keyed row by row, whatever the size of the table.
 constexpr int kRowsToRekey = 1024;
+// A larger block is still re-keyed row by row while it is at most one part in kRekeyShare of the
+// keyed rows. Re-keying a row may touch two counts, the old key's and the new one's, where a
+// rebuild touches one per row, so the share stays well below a half.
+constexpr int kRekeyShare = 4;
+
+// The largest block to re-key row by row in a table of `keyedRows` rows; a block of one row more
+// causes a full rebuild. With 3000 rows this is 1024, with 50000 rows 12500.
+int LargestBlockToRekey(int keyedRows) {
+    return std::max(kRowsToRekey, keyedRows / kRekeyShare);
+}
 }  // namespace
 
 CRowKeyIndex::CRowKeyIndex(int firstRow, std::vector<int> columns, KeyOf keyOf)
@@ -98,7 +108,10 @@
     first = std::max(first, firstRow_);
     last = std::min(last, grid.Rows() - 1);
     if (first > last) return;
-    if (last - first >= kRowsToRekey || static_cast<size_t>(last) >= keys_.size()) {
+    const int blockRows = last - first + 1;
+    const int keyedRows = grid.Rows() - firstRow_;
+    // A block without a slot for each of its rows cannot be re-keyed in place, however small it is.
+    if (blockRows > LargestBlockToRekey(keyedRows) || static_cast<size_t>(last) >= keys_.size()) {
         Rebuild(grid);
         return;
     }
